What a key of the US keyboard gives is spread over two tables and several special cases in the code. The space bar is described in three places, the control codes of [ \ ] come from key-code arithmetic, and the rule that Alt gives no character is written twice. Anyone who corrects or adds a key has to find all of these and keep them in agreement. Describe each key, apart from the letters and F1..F12, in a single place, and decide its character by one set of rules. Strokes, accepted names and the list of key names must stay exactly as they are.

The layout is held in two tables today. `kKeyCaps` has a plain character, a shifted character and a key code for the keys that type two characters. `kNamedKeys` has a name, a key code, the character given alone or with Shift, and the character given with Ctrl. Both answer the same question, namely what a key produces, but they have different columns and different readers.

The readers have drifted into parallel logic because of that split. `CharOfTypingKey` works out the character for a key that was called by its character, and `NamedKey` does so for a key that was called by name. Each tests `ssAlt` before `ssCtrl`, each returns 0 for Alt, and each then chooses among its own columns. A change to the modifier rules would have to be made twice.

The space bar shows the cost best. It has a row in `kKeyCaps`, another row in `kNamedKeys`, and a test of its own at the end of the Ctrl branch in `CharOfTypingKey`. The brackets and the backslash are a smaller case of the same thing. `kKeyCaps` has no column for Ctrl, so the function compares the key with 0xDB, 0xDC and 0xDD and computes the control code by subtraction.

The remedy is to give `TKeyCap` the two columns it lacks, `Ctrl` and `Name`, and to move the named keys into `kKeyCaps`. Both columns get default initializers, 0 and `nullptr`. The digit and punctuation rows that have neither a control code nor a name can therefore stay at three values, and only the rows with something more to say become longer.

The alternative is to keep both tables and share only the Alt and Ctrl decision through a helper. That removes the repeated rule, but it leaves the space bar in two tables and still needs somewhere to put the codes 27, 28 and 29. Going the other way, with 26 rows for the letters, adds bulk without adding facts, because a letter's three characters follow from its key code. I keep the letters as a rule, and F1..F12 as well, since those twelve differ only by number and give no character.

With one table, one function is enough for the character. I rename `CharOfTypingKey` to `CharOfKey`, because it now answers for Delete and the arrow keys too. It tests Alt first, so Ctrl+Alt+C still gives nothing. It then handles the letters, and after that it takes the row from `KeyCapOf` and returns `Ctrl`, `Shifted` or `Plain`. A key without a row, which here means a function key, gives 0.

`NamedKey` then has no reason to know about modifiers. It can turn a name into a key code and return `std::optional<Word>`, and `KeyStrokeOfName` builds the stroke with the modifiers it has already collected. The function is in the anonymous namespace, so its signature can change without touching anything outside. The null test on `Name` has to come before the call to `SameText`, because most character keys have no name and a null pointer must not be turned into a string view.

There is one trap in merging the tables. `KeyStrokeOfChar` searches `kKeyCaps` for a character, and today that table contains no control characters, so a carriage return falls through to key code 0. Once Enter, Escape and Backspace have rows there, the same search would find them. A carriage return would suddenly come out as `VK_RETURN`, which is 13, and a NUL would match the 0 in the row for Delete. The header promises key code 0 for a control character that no US key types, and the runner passes typed texts through this path, so that must not happen.

I therefore stop control characters before the search. The tab keeps its early return, and any other character below the space returns at once with key code 0. The comparison goes through `unsigned char`, because a Latin-1 byte such as 0xE9 is negative where `char` is signed and must not be mistaken for a control character. Code 127 needs no test of its own. It appears only in the `Ctrl` column of Backspace, and the search compares `Plain` and `Shifted`.

Two inputs show that the results hold. For "Ctrl+[", the present code finds key 0xDB and computes 0xDB - 0xDB + 27, which is 27. Under the new code the row for that key says 27 directly. For "Ctrl+Enter", the present code returns `CtrlChar` from the named row, a line feed, with key code 13. `NamedKey` will return 13, and `CharOfKey` will read the same line feed from the `Ctrl` column.

Shift on a named key deserves a check, because `kNamedKeys` has a single column for the key alone and with Shift. In the merged rows I write that character twice, so Shift+Tab still carries a tab and Shift+Enter still carries a carriage return. The keys that give nothing have 0 in both columns. Space has a blank in all three character columns, which matches what its two rows and the special test say between them today.

The order of rows matters in one respect. `KeyNames` walks the table and joins the names, and its result goes into the help text and into the message about an unknown key. I keep the named rows in their present order, with Space last, and skip the rows without a name. The result still begins "Tab Enter Escape" and ends "Space F1..F12". A comment above those rows says that their order is the order of the list, since someone sorting the table would otherwise change the help without noticing.

Every key must have exactly one row, because `KeyCapOf` returns the first match and a second row for the same key would be dead. The codes do not collide. The digits use 48 to 57, the punctuation keys start at 0xBA, and the named keys have codes from 8 to 46. The comments that describe two tables also have to change, starting with the one at the head of the file, or they would send a reader looking for `kNamedKeys`.

Since nothing observable should move, the tests should pin down the places where the merge could leak. `KeyStrokeOfChar` should give key code 0 for a carriage return, for 27, for a backspace and for NUL, as it already has to for code 1. "Ctrl+Space" should give a blank, "Alt+Enter" no character, "Ctrl+Backspace" 127, and "Ctrl+]" 29. A comparison of the whole `KeyNames` string would guard the order of the rows.

@@ -1,9 +1,9 @@
 /*
- * Turns characters, typed texts and key names into the strokes of a US keyboard. Two constant
- * tables hold the layout: kKeyCaps for keys that type two characters, kNamedKeys for keys a script
- * calls by name. TypedChars cuts a UTF-8 text into characters and passes those that fit in one
+ * Turns characters, typed texts and key names into the strokes of a US keyboard. One constant
+ * table, kKeyCaps, holds the layout; only the letters and F1..F12 have no rows there, as they
+ * follow a rule. TypedChars cuts a UTF-8 text into characters and passes those that fit in one
  * byte to KeyStrokeOfChar. KeyStrokeOfName strips the modifiers first, then asks KeyStrokeOfChar
- * about a single character and NamedKey about a longer name.
+ * about a single character and NamedKey about a longer name; CharOfKey tells what the key gives.
  */
 #include "apps/zelkora-run/KeyNames.h"
 
@@ -17,11 +17,15 @@
 using vcl::SameText;  // key names and modifiers match in any case
 using vcl::Word;
 
-// The keys of a US keyboard that type two characters, besides the letters.
+// A key of a US keyboard, besides the letters and F1..F12: its code, the characters it gives
+// alone, with Shift and with Ctrl (0: none), and the name a script calls it by. A key without a
+// name is called by its character.
 struct TKeyCap {
   char Plain;
   char Shifted;
   Word Key;
+  char Ctrl = 0;
+  const char* Name = nullptr;
 };
 // KeyStrokeOfChar takes the first match and tests Plain before Shifted, so the space, listed with
 // the same character twice, comes out without Shift.
@@ -30,8 +34,25 @@
     {'5', '%', '5'},   {'6', '^', '6'},           {'7', '&', '7'},   {'8', '*', '8'},
     {'9', '(', '9'},   {'0', ')', '0'},           {';', ':', 0xBA},  {'=', '+', 0xBB},
     {',', '<', 0xBC},  {'-', '_', 0xBD},          {'.', '>', 0xBE},  {'/', '?', 0xBF},
-    {'`', '~', 0xC0},  {'[', '{', 0xDB},          {'\\', '|', 0xDC}, {']', '}', 0xDD},
-    {'\'', '"', 0xDE}, {' ', ' ', vcl::VK_SPACE},
+    {'`', '~', 0xC0},  {'\'', '"', 0xDE},
+    // Ctrl makes control codes of these three, as it does of the letters.
+    {'[', '{', 0xDB, 27},
+    {'\\', '|', 0xDC, 28},
+    {']', '}', 0xDD, 29},
+    // The keys with names, in the order KeyNames lists them.
+    {'\t', '\t', vcl::VK_TAB, 0, "Tab"},
+    {'\r', '\r', vcl::VK_RETURN, '\n', "Enter"},
+    {27, 27, vcl::VK_ESCAPE, 0, "Escape"},
+    {'\b', '\b', vcl::VK_BACK, 127, "Backspace"},
+    {0, 0, vcl::VK_DELETE, 0, "Delete"},
+    {0, 0, vcl::VK_INSERT, 0, "Insert"},
+    {0, 0, vcl::VK_LEFT, 0, "Left"},
+    {0, 0, vcl::VK_RIGHT, 0, "Right"},
+    {0, 0, vcl::VK_UP, 0, "Up"},
+    {0, 0, vcl::VK_DOWN, 0, "Down"},
+    {0, 0, vcl::VK_HOME, 0, "Home"},
+    {0, 0, vcl::VK_END, 0, "End"},
+    {' ', ' ', vcl::VK_SPACE, ' ', "Space"},
 };
 
 const TKeyCap* KeyCapOf(Word Key) {
@@ -42,50 +63,29 @@
 
 bool IsLetterKey(Word Key) { return Key >= 'A' && Key <= 'Z'; }
 
-// The character a typing key gives with these modifiers: Ctrl makes the control codes of
-// the letters and of [ \ ] (Ctrl+C is #3), Alt makes none (it is a menu accelerator).
-char CharOfTypingKey(Word Key, vcl::TShiftState Shift) {
+// The character a key gives with these modifiers: Ctrl makes the control codes of the letters
+// (Ctrl+C is #3), Alt makes none (it is a menu accelerator). The other keys give what their row
+// in kKeyCaps says.
+char CharOfKey(Word Key, vcl::TShiftState Shift) {
   const bool ShiftDown = Shift.Contains(vcl::ssShift);
+  const bool CtrlDown = Shift.Contains(vcl::ssCtrl);
   // Tested before Ctrl, so Ctrl+Alt+C gives no character either.
   if (Shift.Contains(vcl::ssAlt)) return 0;
-  if (Shift.Contains(vcl::ssCtrl)) {
-    if (IsLetterKey(Key)) return static_cast<char>(Key - 'A' + 1);
-    if (Key == 0xDB || Key == 0xDC || Key == 0xDD) return static_cast<char>(Key - 0xDB + 27);
-    return Key == vcl::VK_SPACE ? ' ' : 0;
-  }
-  if (IsLetterKey(Key)) return static_cast<char>(ShiftDown ? Key : Key - 'A' + 'a');
+  if (IsLetterKey(Key)) {
+    if (CtrlDown) return static_cast<char>(Key - 'A' + 1);
+    return static_cast<char>(ShiftDown ? Key : Key - 'A' + 'a');
+  }
   const TKeyCap* Cap = KeyCapOf(Key);
-  return Cap ? (ShiftDown ? Cap->Shifted : Cap->Plain) : 0;
-}
-
-// Keys with names: their code, the character they give alone (or with Shift) and with Ctrl.
-struct TNamedKey {
-  const char* Name;
-  Word Key;
-  char Char;
-  char CtrlChar;
-};
-constexpr TNamedKey kNamedKeys[] = {
-    {"Tab", vcl::VK_TAB, '\t', 0},      {"Enter", vcl::VK_RETURN, '\r', '\n'},
-    {"Escape", vcl::VK_ESCAPE, 27, 0},  {"Backspace", vcl::VK_BACK, '\b', 127},
-    {"Delete", vcl::VK_DELETE, 0, 0},   {"Insert", vcl::VK_INSERT, 0, 0},
-    {"Left", vcl::VK_LEFT, 0, 0},       {"Right", vcl::VK_RIGHT, 0, 0},
-    {"Up", vcl::VK_UP, 0, 0},           {"Down", vcl::VK_DOWN, 0, 0},
-    {"Home", vcl::VK_HOME, 0, 0},       {"End", vcl::VK_END, 0, 0},
-    {"Space", vcl::VK_SPACE, ' ', ' '},
-};
-
-std::optional<TKeyStroke> NamedKey(const std::string& Name, vcl::TShiftState Shift) {
-  for (const TNamedKey& K : kNamedKeys) {
-    if (!SameText(Name, K.Name)) continue;
-    // Shift alone changes no character here: Shift+Tab still carries the tab and differs from Tab
-    // only in its Shift field.
-    const char Char = Shift.Contains(vcl::ssAlt)    ? 0
-                      : Shift.Contains(vcl::ssCtrl) ? K.CtrlChar
-                                                    : K.Char;
-    return TKeyStroke{K.Key, Shift, Char};
-  }
-  // F1..F12 give no character.
+  if (!Cap) return 0;  // F1..F12
+  if (CtrlDown) return Cap->Ctrl;
+  return ShiftDown ? Cap->Shifted : Cap->Plain;
+}
+
+// The code of the key a script calls Name.
+std::optional<Word> NamedKey(const std::string& Name) {
+  for (const TKeyCap& Cap : kKeyCaps)
+    if (Cap.Name && SameText(Name, Cap.Name)) return Cap.Key;
+  // F1..F12 give no character and have no rows in the table.
   if (Name.size() >= 2 && Name.size() <= 3 && (Name[0] == 'F' || Name[0] == 'f')) {
     int Number = 0;
     for (std::size_t I = 1; I < Name.size(); ++I) {
@@ -94,7 +94,7 @@
     }
     // F0, F13 and F05 fall through to nullopt; the test on Name[1] refuses the leading zero.
     if (Number >= 1 && Number <= 12 && Name[1] != '0')
-      return TKeyStroke{static_cast<Word>(vcl::VK_F1 + Number - 1), Shift, 0};
+      return static_cast<Word>(vcl::VK_F1 + Number - 1);
   }
   return std::nullopt;
 }
@@ -102,9 +102,11 @@
 }  // namespace
 
 TKeyStroke KeyStrokeOfChar(char Char) {
-  // Tab is the one control character with a key here; a carriage return, for example, reaches the
-  // last line and gets key code 0.
+  // Tab is the one control character with a key here. Enter, Escape and Backspace have control
+  // characters in kKeyCaps too, but those are not looked up: a carriage return, for example, gets
+  // key code 0.
   if (Char == '\t') return TKeyStroke{vcl::VK_TAB, {}, Char};
+  if (static_cast<unsigned char>(Char) < ' ') return TKeyStroke{0, {}, Char};
   if (Char >= 'a' && Char <= 'z') return TKeyStroke{static_cast<Word>(Char - 'a' + 'A'), {}, Char};
   if (Char >= 'A' && Char <= 'Z') return TKeyStroke{static_cast<Word>(Char), {vcl::ssShift}, Char};
   for (const TKeyCap& Cap : kKeyCaps) {
@@ -181,15 +183,20 @@
     // Char is then worked out again from the complete set, so "Shift+1" gives ! and "Ctrl+C" gives
     // 3.
     Stroke.Shift |= Shift;
-    Stroke.Char = CharOfTypingKey(Stroke.Key, Stroke.Shift);
+    Stroke.Char = CharOfKey(Stroke.Key, Stroke.Shift);
     return Stroke;
   }
-  return NamedKey(Rest, Shift);
+  const std::optional<Word> Key = NamedKey(Rest);
+  if (!Key) return std::nullopt;
+  // Shift alone changes no character here: Shift+Tab still carries the tab and differs from Tab
+  // only in its Shift field.
+  return TKeyStroke{*Key, Shift, CharOfKey(*Key, Shift)};
 }
 
 std::string KeyNames() {
   std::string Names;
-  for (const TNamedKey& K : kNamedKeys) Names += std::string(Names.empty() ? "" : " ") + K.Name;
+  for (const TKeyCap& Cap : kKeyCaps)
+    if (Cap.Name) Names += std::string(Names.empty() ? "" : " ") + Cap.Name;
   return Names + " F1..F12";
 }
 
